Creating a failure object costs more than its text requires. An AppError's what() text is first assembled as a UTF-16 string and then converted, a time-out rebuilds the same fixed text each time, and ItsmHttpException::toString() grows its result piece by piece. These objects are created in bursts when the network is down, which is when the app should do the least extra work. Please make constructing both exception types and printing an ItsmHttpException cheaper in allocations and copying. Kinds, messages, what() texts, durations and toString() output must stay exactly as they are.

The AppError constructor builds its what() text by concatenating the kind name, a colon with a space, and the message as QString values, and then calls toStdString() on the result. The UTF-16 string exists only to be converted, because the object keeps the bare message separately in message_. The kind name comes from a QStringLiteral, whose data is static, so the first concatenation has to allocate a buffer and the second may have to grow it. After that come the UTF-8 text and the copy that std::runtime_error stores.

None of this matters for a single failure. It adds up when failures arrive together, for example when requests and native calls fail or time out one after another while a connection is down. shell_async.h creates a time-out through AppError::timeout(limit), and itsm_http.cpp creates an ItsmHttpException for a failed call. I have no measurements, so I claim only what follows from the code: fewer temporary buffers and fewer passes over the same characters.

The first step is to write the what() text directly as UTF-8. A small helper, kindAndMessage, reserves a std::string for the name, the separator and the message, and then appends the three parts. The kind name still comes from appErrorKindName. A second table of names as narrow strings would save the short loop over the name, but then every new kind would need its name in two places, and logs and what() could drift apart.

The appending is done by appendUtf8. It checks whether all UTF-16 units are below 0x80. If they are, each unit is exactly one UTF-8 byte and can go straight into the target without an intermediate buffer. If any unit is 0x80 or above, the whole text goes through toUtf8(), so Qt keeps handling surrogate pairs and malformed input. I do not want a hand-written encoder here, since it could differ from Qt in precisely those rare cases.

Take AppErrorKind::Format with the message "the DSN is not an address". Today the code assembles 38 UTF-16 units, converts them to 38 bytes, and passes the result to std::runtime_error. With the new code, 11 + 2 + 25 = 38 bytes are reserved once and filled directly. In both cases what() reads "FormatError: the DSN is not an address", and message() returns only the part after the separator.

A message outside ASCII still works, but gains less. For Format with the message "é", the reservation is 11 + 2 + 1 = 14 bytes, while the text needs 15 because "é" takes two bytes in UTF-8. The string may then grow once, which is harmless. Reserving three bytes per unit would avoid that growth, but it would waste space on the ASCII messages that are probably the usual case.

Time-outs allow a bigger saving. In timeout() the kind and the message are constants, so what() is "TimeoutError: timed out" regardless of the argument, and only duration_ varies. I therefore construct one AppError on first use, copy it, and set duration_ on the copy. The copy shares the QString data, and common standard libraries also share the what() text between copies of a std::runtime_error. A call with 5000 ms and a call without an argument both copy the same instance; the first gets a duration of 5000 ms and the second an empty one, as today.

The kept instance needs care in two respects. It is const and the duration is written only to the copy, so one caller's limit cannot leak into another's error, and initialising a function-local static is thread-safe. It is also allocated once and deliberately never destroyed. An ordinary static object would be destroyed at exit, and a time-out raised on another thread at that moment would copy a dead object. The other factories receive caller-supplied text, so keeping an instance would not help them.

The ItsmHttpException constructor has no prefix to add, so its what() remains the bare message. It uses the same ASCII path through utf8Text, which avoids a separate encoding buffer if toStdString() uses one; whether it does probably depends on the Qt version. withBody() still makes a deep copy of the JSON. It takes the body by const reference, so avoiding that copy would require a different signature in the header, and that is a separate decision.

toString() has to return a QString, so UTF-8 is no use there. Its cost is four concatenations on a result that may grow along the way. All part lengths are known beforehand, so I reserve the total and append. For notFound with "no ticket" that is 18 + 8 + 2 + 9 + 1 = 38 units, and the result is still "ItsmHttpException(notFound: no ticket)". I wrap the closing parenthesis in an explicit QChar so that overload resolution cannot choose a narrower character type.

Tests should pin down the texts rather than the speed. For AppError they should compare what() and message() for an ASCII message, an empty one, one with "é" and one with a character outside the Basic Multilingual Plane. For timeout() they should create one error with a limit, then one without, and check that the second has no duration and the first keeps its own. For ItsmHttpException they should check what() and toString() with ASCII and non-ASCII messages. The comment that says the factories construct an AppError also needs to mention the copied time-out instance, since it would otherwise be wrong for timeout().

@@ -1,12 +1,54 @@
 /*
  * Builds the exceptions that carry a failure's kind and details, and gives each kind its printable
- * name. The factories construct an AppError from kind and message and then fill in the detail that
- * fits, leaving the others empty. ItsmHttpException gets its optional details from chained setters
- * instead.
+ * name. The factories start from an AppError with kind and message, which timeout() copies from one
+ * kept instance, and then fill in the detail that fits, leaving the others empty. ItsmHttpException
+ * gets its optional details from chained setters instead.
  */
 #include "app/service/app_error.h"
 
+#include <QByteArray>
+
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Appends `text` to `out` as UTF-8. In plain ASCII every UTF-16 unit is one byte, so such a text is
+// written straight into `out`; any other text goes through toUtf8(), which also deals with
+// surrogate pairs.
+void appendUtf8(std::string& out, const QString& text) {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        const QByteArray encoded = text.toUtf8();
+        out.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        return;
+    }
+    for (const QChar c : text) out.push_back(static_cast<char>(c.unicode()));
+}
+
+std::string utf8Text(const QString& text) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    appendUtf8(out, text);
+    return out;
+}
+
+// "<kind>: <message>" as UTF-8, without building it in UTF-16 first. The reserved size is exact for
+// ASCII; a message with other characters may make the string grow.
+std::string kindAndMessage(AppErrorKind kind, const QString& message) {
+    const QString name = appErrorKindName(kind);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(name.size()) + 2 + static_cast<std::size_t>(message.size()));
+    appendUtf8(out, name);
+    out.append(": ");
+    appendUtf8(out, message);
+    return out;
+}
+
+}  // namespace
 
 QString appErrorKindName(AppErrorKind kind) {
     switch (kind) {
@@ -29,7 +71,7 @@
 // what() includes the kind while message() does not: Timeout with "timed out" gives "TimeoutError:
 // timed out" and "timed out".
 AppError::AppError(AppErrorKind kind, const QString& message)
-    : std::runtime_error((appErrorKindName(kind) + QStringLiteral(": ") + message).toStdString()),
+    : std::runtime_error(kindAndMessage(kind, message)),
       kind_(kind),
       message_(message) {}
 
@@ -49,9 +91,12 @@
 }
 
 // The text does not mention the limit, so without an argument duration() is empty and nothing else
-// differs.
+// differs. Kind, message and what() are thus the same for every time-out: they are built once, and
+// each call copies them and sets its own duration.
 AppError AppError::timeout(std::optional<std::chrono::milliseconds> after) {
-    AppError error(AppErrorKind::Timeout, QStringLiteral("timed out"));
+    // Never destroyed, so that a time-out on another thread during exit can still copy it.
+    static const AppError* const timedOut = new AppError(AppErrorKind::Timeout, QStringLiteral("timed out"));
+    AppError error(*timedOut);
     error.duration_ = after;
     return error;
 }
@@ -83,7 +128,7 @@
 }
 
 ItsmHttpException::ItsmHttpException(ItsmHttpFailure kind, const QString& message, std::optional<int> status)
-    : std::runtime_error(message.toStdString()), kind_(kind), message_(message), status_(status) {}
+    : std::runtime_error(utf8Text(message)), kind_(kind), message_(message), status_(status) {}
 
 ItsmHttpException& ItsmHttpException::withBody(const Json& body) {
     // Copies of the exception share this one JSON value, which is const so that no holder can
@@ -105,5 +150,12 @@
 // Unlike what(), which is the bare message, this names the kind: notFound with "no ticket" gives
 // "ItsmHttpException(notFound: no ticket)". The status is left out.
 QString ItsmHttpException::toString() const {
-    return QStringLiteral("ItsmHttpException(") + itsmHttpFailureName(kind_) + QStringLiteral(": ") + message_ + u')';
+    const QLatin1String opening("ItsmHttpException(");
+    const QLatin1String separator(": ");
+    const QString name = itsmHttpFailureName(kind_);
+    QString text;
+    // One more for the closing parenthesis.
+    text.reserve(opening.size() + name.size() + separator.size() + message_.size() + 1);
+    text.append(opening).append(name).append(separator).append(message_).append(QChar(u')'));
+    return text;
 }
